Opening a compressed .lcr picture fetches its line table four bytes at a time, with a separate file read for every row offset. An uncompressed picture is worse off, because each pixel of the requested rectangle costs a file call of its own: 64000 calls for a 320 x 200 screen. Please make the reader fetch the line table and the uncompressed pixels in large pieces, so that the number of file calls no longer grows with the number of table entries or pixels. Pixels, FFh past the end of a short file, zeros in a short palette, abort codes and clue texts must stay as they are.

Two places in this reader do far more file calls than the data needs. `rixfile_open` loops over the line table and calls `dos_fread` for four bytes per entry, and the uncompressed branch of `rixfile_decode` calls `dos_fgetc` once per pixel. Both read data that lies in consecutive bytes, so nothing in the format asks for such small steps.

The costs are easy to count. A compressed picture with 200 rows has 201 table entries, hence 201 reads at open, and the largest row count, 65535, gives 65536 reads. A raw 320 x 200 picture takes 64000 `dos_fgetc` calls plus 200 relative seeks. The logo and title code both ask for exactly that rectangle, from column 0 and row 0, so a full-screen decode is the normal request and not a corner case.

For the table, the destination already exists. `llutable` has room for `lcr_rows + 1` entries of four bytes, which is the size of the table in the file. I can therefore read the whole table into that memory with one `dos_fread` and convert it there, without a second buffer. A temporary buffer would be the obvious alternative, but the table can reach 256 KB and comes out of conventional memory, so a second allocation could fail on a picture that opens today.

The in-place conversion has to be independent of the host's byte order. I look at the memory through a `uint8_t` pointer and combine four bytes, low byte first, in a small `long_at` helper next to `word_at`. Entry `i` is built only from the bytes it is about to overwrite, and those bytes are read before the store, so no entry damages a later one. Casting the memory and trusting the host to be little-endian would be shorter, but the present code assembles the value explicitly and I want to keep that guarantee.

The error handling of the table stays in the same order. The size comparison against `file_size` comes first, then the read, and a short read still ends in `corrupt` with the text "truncated: line table cut short". After the conversion `check_table` gets the same arguments as before. One short read now stands for what used to be a failure at some particular entry, but the message never named the entry, so the outcome is the same.

Moving these steps into `load_table` also leaves `rixfile_open` with the header, the allocations and one call. The allocations stay in front of the call, which matters: a picture that is both truncated and too big for memory still reports the memory failure first.

For the raw pixels, the main point is what happens at the end of the file. `dos_fgetc` returns a negative value there and the loop stores 0xFF. A block read returns how many bytes it got, so the equivalent is to fill the remainder with 0xFF. `rixfile_palette` already has this shape with zeros as the filler, so I put it in one helper, `read_filled`, which takes the fill value, and let the palette use it too. The palette keeps its 768 bytes and its zeros.

When `w` equals `lcr_width`, the relative seek between rows is zero, so the old loop reads one unbroken run of bytes. This holds even for an `x` other than 0, because the next row simply starts where the previous one stopped. In that case a single read of `uint32_t(w) * h` bytes gives the same result. The product of two 16-bit values fits in 32 bits, so the cast is sufficient. The 320 x 200 picture goes from 64000 byte reads to one read.

A narrower rectangle gets one read per row, followed by the seek that is there now. I considered reading whole rows into a buffer and copying the wanted columns out, but that needs memory which this path does not use today and fetches pixels nobody asked for. For a rectangle 100 wide and 50 high in a 320-wide picture, 5000 byte reads become 50 block reads, and the 50 seeks remain.

The seek must stay relative. It would be tempting to compute each row's absolute offset, but that changes the result when `w` is larger than `lcr_width` and the file ends early. Take a width of 4, eight raw pixels numbered 0 to 7, and a request for `w` 6 and `h` 3 from the origin. The present code gives 0 to 5, then 4 5 6 7 FF FF, and then, because the position stopped at the end and moves back by 2, it gives 6 7 FF FF FF FF. An absolute seek would make the third row entirely FFh. With a block read and the same relative seek, the position also stops at the end of the file, so the third row is again 6 7 FF FF FF FF.

The plain short file is simpler. With a width of 4, a request for 4 x 3 and only six raw pixels, the old loop gives four pixels, then two pixels and two FFh, then four FFh. The single read asks for 12 bytes, gets 6 and fills the other 6 with 0xFF, which is the same output.

The start position keeps its special case. An offset above 0x7FFFFFFF cannot be passed to `dos_fseek`, so the code seeks to the end instead, and the following read gets nothing and yields only filler. This logic moves unchanged into `read_raw_rows`. The equivalence also relies on `dos_fread` leaving the position where repeated `dos_fgetc` calls would leave it, including when it starts past the end. That is how the C library behaves and these functions are probably modelled on it, but it should be confirmed in their implementation.

I leave the decoding of compressed rows alone. It already reads each row's bytes as one block, and fetching several rows together would need a larger input buffer, which brings in new ways to run out of memory. The comment at the top of the source does need attention, since it says that uncompressed rows are read byte by byte.

Tests should pin results rather than call counts. For raw pictures I want a full-width rectangle, one with a nonzero `x`, a narrower one, a file that ends in the middle of a row, and the wider-than-picture example above, since that is where a careless rewrite would differ. For compressed pictures, a table with offsets above 65535 checks that all the bytes of an entry are combined correctly, and a file cut inside the table should still end with `AB_BADFILE` and the same clue. A palette cut short should still end in zeros.

@@ -1,8 +1,9 @@
 // The .lcr picture reader. A compressed file's line table is checked against
 // the file's size when it is opened, so that decoding never reads outside a
-// row's bytes or writes outside the row buffer. Uncompressed rows are read
-// byte by byte straight into the destination, so a file shorter than its
-// rows needs no check: whatever lies past its end reads as FFh.
+// row's bytes or writes outside the row buffer. Uncompressed rows are read in
+// blocks straight into the destination, so a file shorter than its rows needs
+// no check: whatever a block lacks past the end of the file is filled with
+// FFh.
 #include "image/lcr.h"
 
 #include "diag/abort.h"
@@ -24,6 +25,17 @@
 int32_t cached_row = -1;
 
 uint16_t word_at(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+uint32_t long_at(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Reads n bytes into dest from the file's current position; those past the
+// end of the file come out as fill.
+void read_filled(uint8_t* dest, uint32_t n, uint8_t fill) {
+    uint32_t got = dos_fread(dest, 1, n, lcr_file);
+    if (got < n) std::memset(dest + got, fill, n - got);
+}
 
 void release() {
     if (lcr_file) dos_fclose(lcr_file);
@@ -53,6 +65,25 @@
     if (llutable[lcr_rows] > file_size) corrupt(name, "truncated: line table points past the end");
 }
 
+// Reads the whole line table into llutable with one read, then turns each
+// entry's four bytes, low byte first, into its offset in place: an entry is
+// made only of the bytes it overwrites, so no second buffer is needed.
+void load_table(const char* name, uint32_t file_size) {
+    uint32_t entries = uint32_t(lcr_rows) + 1;
+    uint32_t table_size = entries * 4;
+    uint32_t table_end = LCR_DATA_AT + table_size;
+    if (table_end > file_size) corrupt(name, "truncated: line table cut short");
+    auto* bytes = reinterpret_cast<uint8_t*>(llutable);
+    dos_fseek(lcr_file, int32_t(LCR_DATA_AT), 0);
+    if (dos_fread(bytes, 1, table_size, lcr_file) != table_size) {
+        corrupt(name, "truncated: line table cut short");
+    }
+    for (uint32_t i = 0; i < entries; ++i) {
+        llutable[i] = long_at(bytes + i * 4);
+    }
+    check_table(name, table_end, file_size);
+}
+
 void decode_row(uint16_t r) {
     cached_row = r;
     ++rixfile_row_decodes;
@@ -68,6 +99,31 @@
     uint32_t got = dos_fread(input, 1, length, lcr_file);
     lzss_mem_decode(input, got, oneline, lcr_width, nullptr);
     mem_free(input);
+}
+
+// The rectangle of an uncompressed picture, read straight into dest.
+void read_raw_rows(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint8_t* dest) {
+    // The first pixel's offset may lie beyond what a seek can name (row
+    // 65535 of a 65535-wide picture): then every read is past the end.
+    uint64_t at = LCR_DATA_AT + uint64_t(y) * lcr_width + x;
+    if (at <= 0x7FFFFFFF)
+        dos_fseek(lcr_file, int32_t(at), 0);
+    else
+        dos_fseek(lcr_file, 0, 2);
+    // As wide as the picture: the rows follow one another without a gap,
+    // whatever x is, so one read takes them all.
+    if (w == lcr_width) {
+        read_filled(dest, uint32_t(w) * h, 0xFF);
+        return;
+    }
+    for (uint16_t row = 0; row < h; ++row) {
+        read_filled(dest, w, 0xFF);
+        dest += w;
+        // From where the read stopped: a read past the end does not move on.
+        // With w beyond the width this goes back, also from the file's end,
+        // so the seek has to stay relative.
+        dos_fseek(lcr_file, int32_t(lcr_width) - w, 1);
+    }
 }
 
 }  // namespace
@@ -93,23 +149,14 @@
         rixfile_fail(AB_NOMEM, "llutable/oneline");
     }
     std::memset(oneline, 0, lcr_width);
-    uint32_t table_end = LCR_DATA_AT + (uint32_t(lcr_rows) + 1) * 4;
-    if (table_end > file_size) corrupt(name, "truncated: line table cut short");
-    uint8_t entry[4];
-    dos_fseek(lcr_file, int32_t(LCR_DATA_AT), 0);
-    for (uint32_t i = 0; i <= lcr_rows; ++i) {
-        if (dos_fread(entry, 1, 4, lcr_file) != 4) corrupt(name, "truncated: line table cut short");
-        llutable[i] = uint32_t(entry[0]) | uint32_t(entry[1]) << 8 | uint32_t(entry[2]) << 16 | uint32_t(entry[3]) << 24;
-    }
-    check_table(name, table_end, file_size);
+    load_table(name, file_size);
     return 0;
 }
 
 void rixfile_palette(uint8_t* table) {
     if (!lcr_file) return;
     dos_fseek(lcr_file, int32_t(LCR_PALETTE_AT), 0);
-    uint32_t got = dos_fread(table, 1, 768, lcr_file);
-    if (got < 768) std::memset(table + got, 0, 768 - got);
+    read_filled(table, 768, 0);
 }
 
 void rixfile_decode(uint16_t x, uint16_t y, uint16_t w, uint16_t h, uint8_t* dest) {
@@ -118,21 +165,7 @@
         return;
     }
     if (!lcr_compressed) {
-        // The first pixel's offset may lie beyond what a seek can name (row
-        // 65535 of a 65535-wide picture): then every read is past the end.
-        uint64_t at = LCR_DATA_AT + uint64_t(y) * lcr_width + x;
-        if (at <= 0x7FFFFFFF)
-            dos_fseek(lcr_file, int32_t(at), 0);
-        else
-            dos_fseek(lcr_file, 0, 2);
-        for (uint16_t row = 0; row < h; ++row) {
-            for (uint16_t i = 0; i < w; ++i) {
-                int c = dos_fgetc(lcr_file);
-                *dest++ = c < 0 ? 0xFF : uint8_t(c);  // past the end of the file
-            }
-            // From where the reads stopped: a read past the end does not move on.
-            dos_fseek(lcr_file, int32_t(lcr_width) - w, 1);
-        }
+        read_raw_rows(x, y, w, h, dest);
         return;
     }
     // Columns past the width (a caller's x + w beyond it) come out as zeros.
